The boot scenario tests can play a scripted run only on a game that the script itself has just started. A test that has to touch an object first must set up its own scenario runner, as the focus test does. Three start-up situations also have no case: a configuration fetch that answers late but before the slow bar ends, a second release while the bar is already finishing, and a new start on the data of an earlier session. Please cover these three, and let tests play script steps on a running game, so that regressions in the boot release are caught.

`Play` does two jobs at once. It calls `StartGame("")`, and then it builds the output stream and the `app::ScenarioRunner` for the script. A test that needs the game running before the first step cannot use it, because any call to `Play` ends the running game and starts another.

`FocusStepReachesTheComponents` shows the cost. It has to add a `FocusProbe` after the start and before the script, so it repeats the stream, the runner, the `app::AddGameScenario` call and the check that `Run` returns an empty string. Any further test that mixes direct calls with script steps would need the same copy, and each copy has to remember to register the game's steps before `Run`.

The simplest cure is to split `Play` at the point where the game is up. `Play` keeps its signature and still begins with `StartGame("")`, then hands the script and the error pointer to a new helper, `Continue`. The existing body, from the output stream onwards, becomes the body of `Continue`. A test that calls `Play` today therefore goes through the same steps in the same order.

I considered a flag on `Play` that skips the start. I prefer a second name, because a call such as `Play(script, nullptr, false)` would hide the most important fact about the call, namely whether the game is new. `Continue` says it directly. Each call builds its own stream, so the lines it returns belong to its own script alone.

The services file needs similar treatment. The stalled-start test creates the directory, explains why a temporary stream is safe, and writes the JSON text. A second test with another fetch time would repeat all of that, so I move it into `WriteServices`, together with the two explanations. It takes the text as it stands, which keeps the settings readable in the test as raw JSON, like the scripts.

With that in place, the first missing case is a fetch that is slow but not stalled. The present case uses `fetch_seconds` of 1000, where the bar alone ends the boot. Nothing in that case shows whether a late answer still releases the boot screen. A chain that gave up on a late fetch and left everything to the bar would satisfy it just as well.

I choose `fetch_seconds` of 5 and look twice. After 4 seconds the fetch has not answered, so the scene has to be "Boot" and `isLoading` has to be true. After another 9 seconds the game stands at 13 seconds, which is frame 780 at 60 Hz. The slow bar needs 1000 steps at one or more frames each, so it cannot be what let the game scene in by then.

The second dump leaves 8 seconds between the fetch's answer and the check. The rest of the start-up chain probably needs less than 4 seconds, because a fresh install with the default services reaches home within about that time. I do not assert an exact release frame, since that would tie the test to delays of the simulated consent and mediation services that are not its subject.

The second case is a repeated release. `LoadingScreen` documents that calling `LoadSceneImmediately` more than once is safe, that each call starts another finish, and that the first to end releases the scene. This matters in practice because the end of the bar, the start-up ad decision and the app-open ad can all ask for the release. The neighbouring early-release test makes one call, so it says nothing about a second one that arrives halfway through.

The numbers make the difference visible. The first call comes at frame 10 and the second at frame 25. The first finish lasts 0.5 seconds, which is 30 frames, so the scene should still be "Boot" at frame 39 and be "GamePlay" at frame 41. If the second call restarted the finish, the change would come at about frame 55, and the check at frame 41 would fail.

The test should also show that the second finish does not load the game scene again. I take an `engine::Ref` to the `LoadLevel` object two frames after the scene change and let `Continue` run 40 more frames, up to frame 83, which is well past the end of the second finish. The `Ref` turns empty if its object is destroyed, so a reload would show. A plain search at the end would find the new loader and hide it. The dump from the same script checks that the home screen is up.

The third case is a restart. `isLoading` is a static flag that outlives a game, and the first session ends with it false, so the next boot has to set it to true again. I let the first run reach home and store two remote values, then call `Play` a second time and dump after one frame. The second dump should show the boot scene, the flag set again and the stored values from the first session.

For the values I use the text "hi" and the number 7.5. The number is stored as 7, because fractions are cut towards zero, and the second session should read 7 as well. I pick a key for the number that the game probably does not use itself, so its own start cannot overwrite it. This relies on `StartGame` leaving the data directory alone, which matches how `Preset` describes writing over what the last run left.

That case also makes one comment wrong. `Play` is described as starting from a fresh install, which holds for the first start in a test but not for a later one, so the comment has to say both. The class comment should mention `Continue` as well. The focus test keeps its script and its exact expected list of false, then true. Its check for an empty script error now happens inside `Continue`, so no check is lost there.

@@ -22,15 +22,31 @@
 // the scenario steps report. Most tests hand a JSON script to Play, which starts the game, runs
 // the steps and turns the text written by the dump steps into one JSON value per line. The tests
 // that need an object or a static flag between frames start the game themselves and step it
-// directly. Anything the game reads at start, such as the services file, has to be on disk before
-// Play or StartGame is called.
+// directly; they can hand steps to Continue, which plays them on the running game. Anything the
+// game reads at start, such as the services file, has to be on disk before Play or StartGame is
+// called.
 class BootScenarioTest : public FlowWorld {
  protected:
-  // Plays `script` from the boot scene of a fresh install; returns the dump lines.
+  // Writes the settings the simulated platform services read at start, as JSON text.
+  void WriteServices(const std::string& settings) {
+    // The directory is created first because opening a stream does not create it.
+    std::filesystem::create_directories(dataDir);
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the game starts.
+    std::ofstream(dataDir / "services.json") << settings;
+  }
+
+  // Starts the game and plays `script` from the boot scene; returns the dump lines. The first
+  // start in a test is a fresh install, a later one finds the data of the run before it.
   std::vector<json> Play(const json& script, std::string* error = nullptr) {
     // Ends a running game and clears the captured log and errors first, so Play can be called
     // repeatedly within one test.
     StartGame("");
+    return Continue(script, error);
+  }
+
+  // Plays `script` on the running game, from the frame it has reached; returns the dump lines.
+  std::vector<json> Continue(const json& script, std::string* error = nullptr) {
     std::ostringstream out;
     app::ScenarioRunner runner(runtime(), out);
     // The game's own steps and dump keys are registered here, so this has to come before Run.
@@ -90,11 +106,7 @@
 TEST_F(BootScenarioTest, AStalledStartUpChainIsReleasedByTheSlowBar) {
   // The remote-configuration fetch never answers in time: only the bar's 1000 steps and its
   // 0.5 s finish release the boot screen.
-  std::filesystem::create_directories(dataDir);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before Play starts the game. The directory is created first because opening a stream does not
-  // create it.
-  std::ofstream(dataDir / "services.json") << R"({"fetch_seconds": 1000})";
+  WriteServices(R"({"fetch_seconds": 1000})");
   // The bar's 1000 steps and 0.5 s (30 frames at 60 Hz) end near frame 1030. Frame 1025 falls
   // inside the finish and frame 1035 after the scene change.
   const auto lines = Play(json::parse(R"([
@@ -106,6 +118,22 @@
   EXPECT_FALSE(lines[0]["flags"]["isLoading"].get<bool>()) << "released, finishing the bar";
   EXPECT_EQ(lines[1]["scene"], "GamePlay");
   EXPECT_EQ(lines[1]["screen"], "HOME");
+}
+
+TEST_F(BootScenarioTest, ASlowFetchHoldsTheReleaseBackOnlyUntilItAnswers) {
+  WriteServices(R"({"fetch_seconds": 5})");
+  // The first dump comes before the fetch answers. The second comes after 13 s, at frame 780: the
+  // slow bar's 1000 steps are not over, so only the start-up chain can have released the screen.
+  const auto lines = Play(json::parse(R"([
+    {"wait": 4}, {"dump": "waiting"},
+    {"wait": 9}, {"dump": "home"}
+  ])"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["scene"], "Boot");
+  EXPECT_TRUE(lines[0]["flags"]["isLoading"].get<bool>()) << "released before the fetch answered";
+  EXPECT_EQ(lines[1]["scene"], "GamePlay");
+  EXPECT_EQ(lines[1]["screen"], "HOME");
+  EXPECT_FALSE(lines[1]["flags"]["isLoading"].get<bool>());
 }
 
 TEST_F(BootScenarioTest, AnEarlyReleaseFinishesTheBarInHalfASecond) {
@@ -122,6 +150,34 @@
   EXPECT_EQ(SceneName(), "Boot");
   Frames(2);
   EXPECT_EQ(SceneName(), "GamePlay");
+}
+
+TEST_F(BootScenarioTest, ASecondReleaseNeitherDelaysTheFinishNorLoadsTheGameTwice) {
+  StartGame("");
+  Frames(10);
+  auto* loading = engine::FindObjectOfType<Lumora::LoadingScreen>();
+  ASSERT_NE(loading, nullptr);
+  loading->LoadSceneImmediately();
+  // Halfway through the first finish another caller asks for the release as well.
+  Frames(15);
+  ASSERT_EQ(SceneName(), "Boot");
+  loading->LoadSceneImmediately();
+  EXPECT_FALSE(Lumora::LoadingScreen::isLoading);
+  // The half second still counts from the first call: 15 + 14 frames are just short of it.
+  Frames(14);
+  EXPECT_EQ(SceneName(), "Boot");
+  Frames(2);
+  ASSERT_EQ(SceneName(), "GamePlay");
+  Frames(2);
+  // The Ref turns empty if the second finish, due about 14 frames after the first, loads the
+  // game scene again.
+  const engine::Ref<Lumora::LoadLevel> loader = engine::FindObjectOfType<Lumora::LoadLevel>();
+  ASSERT_TRUE(loader);
+  const auto lines = Continue(json::parse(R"([{"frames": 40}, {"dump": "home"}])"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["scene"], "GamePlay");
+  EXPECT_EQ(lines[0]["screen"], "HOME");
+  EXPECT_TRUE(loader) << "the game scene was loaded again";
 }
 
 TEST_F(BootScenarioTest, ALateReleaseAfterTheBootDoesNothing) {
@@ -159,6 +215,21 @@
   EXPECT_EQ(store["rating_popup"], 0);
   EXPECT_EQ(store["ads_interval"], -3);
   EXPECT_EQ(store["greeting"], "hi");
+}
+
+TEST_F(BootScenarioTest, ARestartBootsAgainOnTheStoredValues) {
+  const auto first = Play(json::parse(R"([
+    {"wait": 4}, {"set_remote": {"greeting": "hi", "daily_bonus": 7.5}}, {"dump": "home"}
+  ])"));
+  ASSERT_EQ(first.size(), 1u);
+  // The flag is static and false by now, so the next boot has to set it again.
+  EXPECT_FALSE(first[0]["flags"]["isLoading"].get<bool>());
+  const auto second = Play(json::parse(R"([{"frames": 1}, {"dump": "boot"}])"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["scene"], "Boot");
+  EXPECT_TRUE(second[0]["flags"]["isLoading"].get<bool>());
+  EXPECT_EQ(second[0]["store"]["greeting"], "hi");
+  EXPECT_EQ(second[0]["store"]["daily_bonus"], 7);
 }
 
 TEST_F(BootScenarioTest, BadGameStepsNameWhatIsWrong) {
@@ -195,15 +266,12 @@
 
 TEST_F(BootScenarioTest, FocusStepReachesTheComponents) {
   StartGame("");
-  // Play cannot be used here: the probe has to be added after the game has started and before the
+  // Continue instead of Play: the probe has to be added after the game has started and before the
   // script runs.
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<FocusProbe>();
-  std::ostringstream out;
-  app::ScenarioRunner runner(runtime(), out);
-  app::AddGameScenario(runner);
   // Two frames in total keep the game well short of leaving the boot scene, so the probe is still
   // there to be read.
-  EXPECT_EQ(runner.Run(json::parse(R"([{"frames": 1}, {"focus": false}, {"frames": 1}, {"focus": true}])")), "");
+  Continue(json::parse(R"([{"frames": 1}, {"focus": false}, {"frames": 1}, {"focus": true}])"));
   // The exact list also rules out a focus call made by the start itself.
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
 }
